The map's "Layers" button looks the same at rest, under the cursor and while it is held down. Its styling also has no mark of its own for keyboard focus, so someone who moves through the map screen with Tab has no clear sign of having reached it.

Please give the button visible feedback. It should darken a little on hover and more while pressed, and show a white ring inside its pill shape when focus arrives from the keyboard. Focus from a mouse click should not bring up the ring. The resting look, the size and the effect of a press stay as they are.

The constructor styles the button with a single `QPushButton` rule: a background colour, no border and a corner radius of `kHeight / 2`. That rule has no pseudo-state, so it applies identically whatever the user does. Because it also replaces the native border and background, the platform's usual hover and sunken looks are gone and nothing takes their place. The pointing-hand cursor probably remains as the only hint, and it does not help on a press or with a keyboard.

Hover and press are simple, because Qt style sheets already know `:hover` and `:pressed`. I add one rule for each and override just `background-color`, so the radius and the absent border still come from the base rule. The two selectors carry equal weight and both match while the mouse holds the button down, so the `:pressed` rule has to come after the `:hover` rule. Holding Space should show the pressed colour as well, since `:pressed` follows the button's down state and not the mouse.

For the colours I derive both shades from the theme's background with `QColor::darker`, at 110 for hover and 125 for pressed. Lightening is the other obvious choice, but the label is white and a lighter fill would reduce its contrast. Fixed colours would ignore the theme that the constructor already consults. `darker` keeps the alpha channel, so the existing promise that a translucent theme colour stays translucent also holds for the new shades.

Take an opaque background of red 100, green 150 and blue 200, which is `#ff6496c8`. Under the present rule the fill is `#ff6496c8` at rest, under the cursor and while pressed. With the new rules the resting fill is still `#ff6496c8`, but the pressed fill becomes `#ff5078a0`, because dividing each channel by 1.25 gives 80, 120 and 160. Hover falls between the two. A pure black background would show no difference, since black cannot get darker, but the feature is meant for a coloured button and I accept that limit.

Keyboard focus needs more than a rule. The plain `:focus` pseudo-state also matches after a mouse click, so using it alone would leave a ring on the map after an ordinary click. Style sheets have no state that separates the two, but `QFocusEvent` carries a reason. I therefore record on the button, as a dynamic property named `keyboardFocus`, whether focus came through Tab, Backtab or a shortcut, and the ring's selector requires both that property and `:focus`.

Overriding `focusInEvent` would be the direct way to read the reason, but it needs a declaration in the class, and this feature can stay inside the implementation. A small event filter, parented to the button, does the same job. It only observes: it passes every event on, so the button's own focus handling still runs. Qt resolves property selectors when it polishes a widget, so after the property changes the filter has to unpolish and polish the button, otherwise the ring would keep its earlier state.

Two focus reasons need separate care. When the user switches to another window and back, focus returns with `ActiveWindowFocusReason`, and after a popup it returns with `PopupFocusReason`. Neither says how the user first reached the button, so the filter leaves the property untouched for both. Someone who tabbed to the button, left the window and came back sees the ring again, while `:focus` hides it in the meantime. A button that first gains focus through window activation has no property set and shows no ring, which keeps the screen's initial look unchanged.

The ring is a 2 pixel white border inside the pill, so it stands out against the button's fill and not against whatever the map draws behind it. I set `outline: none` in the same rule so that the base style's rectangular focus frame does not appear on top of the ring. The width is fixed from the content layout's size hint, and that layout has its own explicit margins, so the border should not move the icon or the label or change the button's size. The `clicked` connection to `press` is untouched, and the map's layer widget constructs the button with the same arguments as before.

A test should render the button at rest and with `setDown(true)`, and check that a pixel inside the fill has the theme colour in the first case and the darker shade in the second. For focus, it should call `setFocus` in an active window with `Qt::TabFocusReason` and expect `keyboardFocus` to be true, then clear the focus, set it again with `Qt::MouseFocusReason` and expect false. A further case should return focus with `Qt::ActiveWindowFocusReason` after a Tab and expect the property to stay true. Comparing the button's size with and without the ring would pin down the layout.

@@ -1,12 +1,15 @@
 /*
  * Builds a pill-shaped button from an icon and a label in a layout of its own, and starts a
  * detached load when it is pressed. The button keeps no result: the loaded layers reach the
- * listeners as states of the cubit.
+ * listeners as states of the cubit. A style sheet gives the button its looks at rest, under the
+ * cursor, held down and reached by keyboard.
  */
 #include "map_layer_selection_button.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include "core/presentation/app/top_level_blocs.h"
 #include "core/presentation/assets/app_assets.h"
@@ -22,12 +25,50 @@
 
 namespace {
 
+// Factors for QColor::darker, in percent. Darker and not lighter, so that the white label stays
+// readable on the button.
+constexpr int kHoverDarkness = 110;
+constexpr int kPressedDarkness = 125;
+constexpr int kFocusRingWidth = 2;
+// The button's property that says its focus came from the keyboard; the style sheet matches it.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
 // Takes the cubit by value, so the coroutine frame keeps it alive across both awaits.
 [[nodiscard]] QCoro::Task<void> loadLayersAndLog(std::shared_ptr<LayerSelectionCubit> cubit) {
     IDetailsWidget::clearAllRootContainerStack();
     co_await cubit->getLayers();
     co_await cubit->logViewLayerSelection();
 }
+
+// Keeps the kKeyboardFocus property of a button, its parent: the :focus of a style sheet cannot
+// tell the keyboard from the mouse.
+class KeyboardFocusMarker : public QObject {
+public:
+    explicit KeyboardFocusMarker(QWidget* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::FocusIn) {
+            mark(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(Qt::FocusReason reason) {
+        // Focus given back by another window or a popup: how it first came still counts.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            return;
+        }
+        button_->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason
+                                                 || reason == Qt::BacktabFocusReason
+                                                 || reason == Qt::ShortcutFocusReason);
+        // Property selectors are matched again only when the widget is polished.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+    }
+
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -40,10 +81,19 @@
     const QColor background = getAppTheme(parent).elevatedButton.background;
     // Half the height as radius, 48 / 2 = 24, rounds the ends fully. The colour is written with
     // its alpha, so a translucent theme colour stays translucent.
+    // Between :hover and :pressed the later rule wins, so a press shows over the hover.
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; "
-                                 "border-radius: %2px; }")
+                                 "border-radius: %2px; }"
+                                 "QPushButton:hover { background-color: %3; }"
+                                 "QPushButton:pressed { background-color: %4; }"
+                                 "QPushButton[%5=\"true\"]:focus { outline: none; "
+                                 "border: %6px solid white; }")
                       .arg(background.name(QColor::HexArgb))
-                      .arg(kHeight / 2));
+                      .arg(kHeight / 2)
+                      .arg(background.darker(kHoverDarkness).name(QColor::HexArgb))
+                      .arg(background.darker(kPressedDarkness).name(QColor::HexArgb))
+                      .arg(QLatin1String(kKeyboardFocus))
+                      .arg(kFocusRingWidth));
     auto* content = new QHBoxLayout(this);
     content->setContentsMargins(16, 14, 16, 14);
     content->setSpacing(kGap);
@@ -61,6 +111,7 @@
     // comes from the layout. This has to follow the label's styling, because the font decides the
     // label's width.
     setFixedWidth(content->sizeHint().width());
+    installEventFilter(new KeyboardFocusMarker(this));
     connect(this, &QPushButton::clicked, this, &MapLayerSelectionButton::press);
 }
 
